`--size` accepts a size in pixels only as WIDTHxHEIGHT, so anyone rendering at a common video resolution has to remember and type both numbers. Let it also take the usual 16:9 names 720p, 1080p, 1440p and 2160p, in either letter case, and list them in the help.

ReadSize looks for an "x" in a lower-cased copy of the value, and a value without one fails. So `--size 1080p` is refused today: the lower-cased text is "1080p", `find('x')` returns npos, and there is no width or height to read. The help text offers only WxH. These names are how people usually refer to movie resolutions, and typing both sides by hand invites slips such as 1920x1800.

I put a small static map from name to width and height at the top of ReadSize and look the value up before the "x" is searched. With that, "1080p" sets Width to 1920 and Height to 1080 and returns no error. "800x600" is not in the map, so it goes on to the same search as before. An alternative is to compute the width from any number followed by "p", but 16:9 does not give a whole number for every height, and odd values would then need rounding rules. A fixed list of four is predictable and easy to document. A separate option for named sizes would raise the question of which one wins when both are given.

The lookup uses Lower and Trim, so "720P" and " 720p " both match. None of the names contains an "x", so the map cannot capture a WIDTHxHEIGHT value. A bare "1080" is still refused because it is neither a name nor a pair. The largest entry is 3840x2160, well below the 16384 that the help gives as the limit for each side, so the named branch needs no range check. The map holds std::pair values, so I include `<utility>` directly.

Width and Height are the existing optional fields of the request, so code that reads them needs no change. I leave the wording of the error for a malformed size alone and document the names in the help. A test should pin the exact width and height for each of the four names, one upper-case spelling, an unchanged 800x600, and the refusal of both "1080" and an unlisted name such as "999p".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,17 @@
 }
 
 std::string ReadSize(TRenderRequest &request, const std::string &value) {
+  // The usual 16:9 sizes go by their height. No name holds an x, so none hides a WIDTHxHEIGHT.
+  static const std::map<std::string, std::pair<int, int>> names{{"720p", {1280, 720}},
+                                                                {"1080p", {1920, 1080}},
+                                                                {"1440p", {2560, 1440}},
+                                                                {"2160p", {3840, 2160}}};
+  const auto named = names.find(Lower(Trim(value)));
+  if (named != names.end()) {
+    request.Width = named->second.first;
+    request.Height = named->second.second;
+    return {};
+  }
   // The x is searched in a lower-cased copy with the same indices, so "800X600" works like
   // "800x600". A missing x or a non-integer side fails, and "-5x10" fails the range check.
   const size_t x = Lower(value).find('x');
@@ -328,6 +340,7 @@
          "                           (H.264, needs ffmpeg); a folder, or a name with a\n"
          "                           number field such as frame_%05d.png: numbered PNG images\n"
          "  --size WxH               the picture's size in pixels, up to 16384 each\n"
+         "                           or a 16:9 size by name: 720p, 1080p, 1440p, 2160p\n"
          "                           (default: the view window's size in the settings)\n"
          "  --at T                   the frame of a picture: the one nearest to time T\n"
          "                           (default: the first)\n"
